Transforming a path can turn an elliptical arc with a zero radius, which path data defines as a straight line, into a real and sometimes enormous curve, because rounding leaves a tiny second radius. Such an arc must still have a zero radius after any transform, so that the line stays a line.

`transform_ellipse` takes the smaller mapped radius from the square root of `mean - root`. When one input radius is zero, one of the mapped axis columns is zero as well, so `mean` and `root` are mathematically equal and the difference should vanish. Both are rounded separately, though. The present clamp covers a difference that lands just below zero, but one that lands just above zero passes through, and its square root is a positive radius. Path data draws an arc with a zero radius as a straight line, while radii that are merely too small to reach the end point are scaled up together. A small leftover radius can therefore stretch the large one by a huge factor.

Take an arc from (0, 0) to (10, 0) with radii 0 and 90000023, no rotation, and the map matrix(4, -3, 3, 4, 0, 0). The second mapped column is (270000069, 360000092). In double arithmetic, with `hypot` returning the nearest double, `mean` is 101250051750006624 and `root` is 101250051750006608. The present lines return radii of about 450000115 and 4. The mapped end point is (40, -30), 50 units away and square to the long axis, so a radius of 4 has to grow 6.25 times, and the long radius grows with it into the billions. With the new lines the second radius is exactly 0 and the arc remains a line. For radii 1 and 2 under the identity, `mean` is 2.5 and `root` is 1.5, so the result is 2 and 1 both before and after.

I decide from the input radii, right after `fabs` and before `rx` and `ry` are overwritten, because a zero there is exact and needs no tolerance. A threshold on `mean - root` would also flatten arcs that are truly thin. Dividing the determinant by the large radius would give an exact zero too, but it could shift the last digits of ordinary arcs. I leave the large radius and the angle as they are computed now, so a zero-radius arc whose difference already came out at or below zero gets the same numbers as today.

An ellipse with two nonzero radii that the map itself flattens is a different case. It still goes through the clamp, which remains necessary to keep the square root from giving NaN. When both radii are zero, `mean` and `root` are both zero and nothing changes. A test should pin the example above, checking that the second radius is exactly 0, along with the same arc with its radii swapped and an ordinary ellipse whose radii stay as they are.

@@ -354,6 +354,9 @@
     // mapped.
     rx = std::fabs(rx);
     ry = std::fabs(ry);
+    // Path data defines an arc with a zero radius as a straight line. This is noted before the
+    // radii are overwritten, because the mapped arc needs a zero radius too to stay a line.
+    const bool straight = rx == 0 || ry == 0;
     // Columns of the mapped axes.
     const double m00 = (t.a * cp + t.c * sp) * rx, m10 = (t.b * cp + t.d * sp) * rx;
     const double m01 = (-t.a * sp + t.c * cp) * ry, m11 = (-t.b * sp + t.d * cp) * ry;
@@ -366,9 +369,14 @@
     // 4 give mean 2.5 and root 1.5, hence radii 2 and 1.
     const double mean = (p + r) / 2;
     const double root = std::hypot((p - r) / 2, q);
-    // When the map flattens the ellipse, rounding can push the smaller value just below zero; the
-    // clamp keeps the square root from giving NaN.
-    const double big = mean + root, small = std::max(0.0, mean - root);
+    const double big = mean + root;
+    // With a zero radius mean and root are equal but for rounding, which can leave a difference
+    // just above zero. A radius made from it would turn the line into a true arc, and scaling the
+    // radii up to reach the end point could make that arc enormous, so the zero is kept exactly.
+    double small = 0.0;
+    // When the map flattens a true ellipse, rounding can push the smaller value just below zero;
+    // the clamp keeps the square root from giving NaN.
+    if (!straight) small = std::max(0.0, mean - root);
     rx = std::sqrt(big);
     ry = std::sqrt(small);
     // The first radius returned is the larger one, so the angle may turn to suit: radii 1 and 2 at
